The soak benchmark always plays 100 rounds. Someone who wants a quick check of the link and the money after a small change waits for the whole day, and a longer soak means changing the source.

Let the caller choose the number of rounds with `--rounds N`, from one up to as many as end before midnight of the simulated clock. A run too short to judge memory after round 25 should leave out that check and say so. Any other command line should be refused with exit status 2 before anything starts. Without arguments, the run and its output stay as they are.

The number of rounds is a compile-time constant today. `kRounds` is 100, `main` takes no parameters, and the round loop, the expected session count and the printed figures all read that constant. A caller who passes an argument gets no effect and no complaint, because nothing looks at it.

The need has two sides. A short run is useful when someone has touched the link or the bill code and wants to see that sessions start, stop and are charged correctly. A longer run is useful when the question is whether memory creeps. Both are the same program with another count, so I want one option and not a second benchmark.

Replacing the constant by a variable is not enough, because the number 100 is tied to two other facts. The first is the memory check. `rssAfterQuarter` starts at 0 and is only set when `round + 1 == 25`, and after the loop the program requires `rssAtEnd - rssAfterQuarter <= 64`. With three rounds the baseline would still be 0, so the whole resident size would count as growth and a healthy run would fail.

I see three ways to deal with that. I could move the baseline to a quarter of whatever count was asked for, but the comment beside the check says the allocator settles in the first rounds, and a baseline after round 1 of 4 would measure the settling itself. I could loosen the limit for short runs, but then the check means little. I prefer to keep the baseline at round 25 and apply the check only when at least one round follows it.

Exactly 25 rounds is the boundary to get right. There the baseline and the final reading are taken at practically the same moment, so the comparison would pass without saying anything. The condition is therefore `rounds > kSettlingRounds`, and a run of 25 counts as too short while a run of 26 is judged. The looser check against round 1, with its limit of 512, applies to every length, since its baseline is taken in the first round.

A check that is silently left out is misleading when the last line says `result=pass`. So a short run prints one extra line, `flat_memory_check=skipped`, with the number of rounds it would need to exceed. I print it only in that case, so that a run without arguments produces the same lines as before for anything that may read them.

The second fact is the calendar. The clock starts at 06:00, and the comment there relies on 100 rounds ending before 20:00. After each round the program compares `DayTotal` with everything charged since the start. I infer from the name that `dayTotal()` covers one calendar day, so a run that crossed midnight would probably report a mismatch although no money is wrong. An upper limit on the count avoids that, and it costs nothing that the option is meant for.

I could write that limit as a literal, but it follows from the round lengths, and those are computed inside the loop as `240 + 30 * (round % 5) + round % 11`, with the second half 120 seconds later. A literal would go stale when somebody tunes these numbers. I move the formula into `firstStopAfter` and the delay into `kSecondStopDelay`, and a `constexpr` function adds up rounds until the 18 hours from 06:00 are used. The loop then uses the same two names, so the limit and the actual lengths cannot drift apart.

Worked through, the first 152 rounds take 64,501 of the 64,800 seconds between 06:00 and midnight, and the next round would need 429 more, so `kMaxRounds` is 152. The default of 100 rounds takes 42,495 seconds and fits easily. A `static_assert` keeps the default within the limit, so that a later change to the lengths cannot quietly push the standard run past midnight. The start hour becomes a constant too, because the limit depends on it as much as `dayStart` does.

Take `--rounds 3` as an input. Under the present lines the argument is ignored, 100 rounds run, and 9,900 sessions are expected. Under the new lines three rounds run with lengths of 360, 391 and 422 seconds of the clock, `sessions` is 297, and the journal and the charged bills are checked against that figure. The 25-round comparison is skipped and named in the output. With `--rounds 152` the run is accepted, and with `--rounds 153` it is refused with a message that gives the range.

Parsing happens first in `main`, ahead of the temporary folders and the `fork`, so a mistyped command leaves nothing to clean up and no child to end. I use `std::from_chars` and require that it consumes the whole text, which rejects `10x`, an empty argument and a number too large for `int`. Zero and negative counts fall below the range. An unknown option, a missing number or an extra argument gets the usage line. These cases return 2, because 1 already means that a check failed or the run could not be set up, and a script should be able to tell the two apart. This also means that arguments which are ignored today are refused from now on.

The memory samples need a small adjustment. They are taken every 25 rounds, so a run of three would print an empty `vmrss_kb_by_round`, and a run of 110 would not show its last reading. I also sample after the last round. For the default that is round 100, which the 25-round step already covers, and because both conditions sit in one `if`, it is still sampled once.

I do not make the number of stations an option here. Station indices are tied to the loopback addresses and, in the bill count message, to the figure 99, and a smaller cafe changes what the soak is meant to load. The length of the run is the part that people need to vary, and it can be varied without touching what happens inside a round.

The program checks itself, so what needs pinning is a few invocations of it. A run with no arguments should print the same set of lines as now. `--rounds 1` should expect 99 sessions and report the skipped check, `--rounds 25` should also skip it, and `--rounds 26` should apply it. `--rounds 0`, `--rounds 153`, `--rounds 10x` and a bare `--rounds` should each return 2 without starting a station. The opening comment also has to describe the option and the new exit status, since its figures of 100 rounds and 9,900 entries then hold only for the full day.

@@ -15,7 +15,16 @@
 // thread count is the same as after round 1, and its resident memory stays
 // flat once the allocator has settled (no more than a few pages above round 1,
 // nothing added after round 25).
-// Prints the figures; exits 1 when a check fails.
+// Prints the figures; exits 1 when a check fails, 2 when the command line is
+// not understood.
+//
+// Usage: bench_soak [--rounds N]
+// The figures above are those of the full day of 100 rounds, which is played
+// when no option is given. With --rounds N the day has N rounds of 99 sessions
+// instead: a few for a quick look at the link and the money, more for a longer
+// soak, up to as many as end before midnight of the clock. A run of 25 rounds
+// or fewer has no round left to judge the settled memory by: that one check is
+// left out then, and the output says so.
 
 #include "bench_cafe.h"
 #include "quiet_services.h"
@@ -35,6 +44,7 @@
 #include "store/journal_format.h"
 #include "store/journal_reader.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cmath>
@@ -59,7 +69,35 @@
 using WallClock = std::chrono::steady_clock;
 
 constexpr int kStations = 99;
-constexpr int kRounds = 100;
+constexpr int kDefaultRounds = 100;
+// The resident memory must stay flat from the end of this round on.
+constexpr int kSettlingRounds = 25;
+constexpr int kDayStartHour = 6;
+
+// Seconds of the clock from a round's start until its even stations stop; the
+// odd ones stop kSecondStopDelay later, which ends the round for the clock.
+constexpr int firstStopAfter(int round)
+{
+    return 240 + 30 * (round % 5) + round % 11;
+}
+constexpr int kSecondStopDelay = 120;
+
+// How many rounds end before midnight of the clock. DayTotal is compared with
+// everything charged in the run, so the run must stay within one day.
+constexpr int roundsBeforeMidnight()
+{
+    int secondsLeft = (24 - kDayStartHour) * 3600;
+    int rounds = 0;
+    for (;;) {
+        secondsLeft -= firstStopAfter(rounds) + kSecondStopDelay;
+        if (secondsLeft <= 0)
+            return rounds;
+        ++rounds;
+    }
+}
+constexpr int kMaxRounds = roundsBeforeMidnight();
+static_assert(kDefaultRounds <= kMaxRounds);
+
 const platform::Ipv4Address kConsoleAddress{{127, 0, 0, 1}};
 
 // A pipe end that closes itself.
@@ -132,10 +170,37 @@
     }
 };
 
+// The number of rounds the command line asks for; nullopt, after saying what is
+// wrong, when it is not understood.
+std::optional<int> roundsAskedFor(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultRounds;
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds") {
+        std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, rounds);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", kMaxRounds, argv[2]);
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Settled before there are folders or a station child to clean up.
+    const std::optional<int> asked = roundsAskedFor(argc, argv);
+    if (!asked)
+        return 2;
+    const int rounds = *asked;
+
     TempFolder consoleFolder("soak-console-");
     TempFolder stationFolders("soak-stations-");
 
@@ -172,8 +237,9 @@
         return 1;
     }
 
-    // The day starts at 06:00; 100 rounds of at most about 8 minutes end before 20:00.
-    const std::time_t dayStart = platform::localDateTime(2026, 3, 2, 6, 0).value_or(std::time(nullptr));
+    // The day starts at 06:00; the default 100 rounds of at most about 8 minutes end
+    // before 20:00, and kMaxRounds before midnight.
+    const std::time_t dayStart = platform::localDateTime(2026, 3, 2, kDayStartHour, 0).value_or(std::time(nullptr));
     platform::ManualClock clock(dayStart);
     auto engine = console::bench::makeConsole(consoleFolder.path(), kConsoleAddress, clock, quiet);
     if (engine->startUp() != console::ConsoleEngine::StartResult::Running) {
@@ -231,10 +297,10 @@
     double charged = 0.0;  // what the operator charged, bill by bill
     double expected = 0.0; // the same worked out from the rates and the items
     long rssAfterFirst = 0, threadsAfterFirst = 0;
-    std::string rssSamples; // after rounds 25, 50, 75 and 100
-    long rssAfterQuarter = 0;
-
-    for (int round = 0; round < kRounds; ++round) {
+    std::string rssSamples; // after every 25th round and after the last one
+    long rssAfterSettling = 0;
+
+    for (int round = 0; round < rounds; ++round) {
         engine->onStationSelectionChanged(everyRow);
         engine->onStartPressed();
         if (!pollUntil([&] { return allRows(console::kStatusStarted); }, 30s)) {
@@ -266,8 +332,8 @@
 
         // Even stations stop first, odd ones two minutes later; each stop is its
         // own press, so each session makes its own bill.
-        const int firstLength = 240 + 30 * (round % 5) + round % 11;
-        const int secondLength = firstLength + 120;
+        const int firstLength = firstStopAfter(round);
+        const int secondLength = firstLength + kSecondStopDelay;
         runClock(firstLength);
         for (int half = 0; half < 2; ++half) {
             if (half == 1)
@@ -311,10 +377,10 @@
             rssAfterFirst = vmRssKilobytes();
             threadsAfterFirst = threadCount();
         }
-        if ((round + 1) % 25 == 0)
+        if ((round + 1) % 25 == 0 || round + 1 == rounds)
             rssSamples += " " + std::to_string(round + 1) + ":" + std::to_string(vmRssKilobytes());
-        if (round + 1 == 25)
-            rssAfterQuarter = vmRssKilobytes();
+        if (round + 1 == kSettlingRounds)
+            rssAfterSettling = vmRssKilobytes();
         if (failures.count > 20)
             break;
     }
@@ -347,7 +413,7 @@
     endStations();
     engine.reset();
 
-    const long sessions = static_cast<long>(kStations) * kRounds;
+    const long sessions = static_cast<long>(kStations) * rounds;
     failures.check(bills == sessions, "bills charged " + std::to_string(bills));
     failures.check(entries == sessions, "journal entries " + std::to_string(entries));
     failures.check(sessionLines == sessions, "session lines in the journal " + std::to_string(sessionLines));
@@ -355,12 +421,18 @@
     failures.check(std::fabs(dayTotal - expected) < 1e-6, "day total against rates and items");
     failures.check(threadsAtEnd == threadsAfterFirst, "thread count changed");
     // The allocator settles in the first rounds (a few pages); after that the
-    // memory must stay flat: anything kept per bill would show over 75 rounds.
-    failures.check(rssAtEnd - rssAfterQuarter <= 64, "memory grew after round 25");
+    // memory must stay flat: anything kept per bill would show over the 75 rounds
+    // left of a full day. A run that ends before then has nothing to compare.
+    const bool flatMemoryJudged = rounds > kSettlingRounds;
+    if (flatMemoryJudged)
+        failures.check(rssAtEnd - rssAfterSettling <= 64,
+                       "memory grew after round " + std::to_string(kSettlingRounds));
     failures.check(rssAtEnd - rssAfterFirst <= 512, "memory grew after round 1");
     failures.check(quiet.messages() == 0, "the console showed messages");
 
-    std::printf("stations=%d rounds=%d\n", kStations, kRounds);
+    std::printf("stations=%d rounds=%d\n", kStations, rounds);
+    if (!flatMemoryJudged)
+        std::printf("flat_memory_check=skipped (needs more than %d rounds)\n", kSettlingRounds);
     std::printf("wall_seconds=%.1f\n", wallSeconds);
     std::printf("simulated_hours=%.2f\n", static_cast<double>(clockEnd - dayStart) / 3600.0);
     std::printf("bills_charged=%ld journal_entries=%ld session_lines=%ld\n", bills, entries, sessionLines);
